The window placement tests leave gaps. The remembered-position test never looks at what the engine remembers. The move test checks only x in the written configuration. The resize and maximise tests never look at the platform's record of the window. No start-up test has a position off the left or bottom edge, and no test has a window taller than its aspect ratio or a return from full screen. A fault in one axis, or in one side's view of the window, could pass unnoticed. Please cover these cases, along with frames that just fit the work area, and keep every existing check.

These tests decide whether the main window opens where the player left it, at a size the screen can hold, and whether that state survives the run. The window is seen from two sides, the engine's `mainWindow()` and the platform's `record()`. Most of the tests I want to change look at only one of the two, and some look at only one number of a pair.

The move test shows the problem most clearly. It injects a move to client corner (303, 223) and expects a remembered position of 300 and 200, but after the run it searches the written configuration only for `x="300"`. If the program wrote the right x and a stale y, the test would still pass. With the new checks it also needs `y="200"`, and the platform's record must show the frame at (300, 200).

Maximising has a similar hole. At present the test reads `getWindowClientSize` and expects 1016 by 700 while maximised, then 800 by 600 after the restore. It never asks whether the platform's record has the same client size, nor whether the restored size stays 800 by 600 during the maximised state. If the restored size were overwritten with 1016 by 700 and put right only by the restore, the present checks would pass. The new check in the maximised step fails at the moment the value goes wrong.

I want each pair compared as one value, so a test cannot check a width and forget the height. Two small types do this, `ClientSize` and `FramePosition`, each with a defaulted comparison. The project's geometry types already use defaulted comparisons, so the language version allows it. Separate types also stop a size from being compared with a position by mistake.

I considered simply writing more `EXPECT_EQ` lines on single fields. That would work, but every state would need up to eight of them, and it is exactly this style that let the y value slip out of the move test. A single function taking all expected numbers would be shorter still, but its failures would point at the helper's line and not at the test. Small reader functions with `EXPECT_EQ` in the test keep the failing line useful, and a `PrintTo` for each type prints both numbers.

The readers have the same limit as `record()`: they dereference the main window, so they belong inside `at()` callbacks. After `run()` the new checks use only `writtenUserConfig()`, which reads a file. For that text I use a plain search for name, equals sign and quoted value, as the move test does today. I do not require a blank before the name, because I would then be testing how the writer separates attributes.

For unusable positions, the present program test covers only the right edge, with x at 300. I want the left and bottom edges too. With x at -200 the frame starts left of the monitor. With y at 300 the bottom edge falls at 926, below a monitor 768 pixels high. In both cases the window should be centred at (109, 51) and remember no position. The same expectation holds for the existing right-edge case, so all three share one function. It also checks `rememberedY`, which nothing checks there now, although the comment says that both coordinates are dropped.

For the frame calculation itself, the existing table is the right place. Every row of it holds values near the ends of `int`, and those say little about the limit where a window stops fitting. A client of 1016 by 700 gives a frame of 1022 by 726, centred at (1, 1). A client of 1018 by 702 gives exactly 1024 by 728 at (0, 0), and 1019 by 703 would be one pixel too large each way and is cut to the same rectangle. A cut that starts one pixel too late would show in these rows and not in the present ones.

Three further rows concern the remembered position. The point (300, 50) is refused for the 806-pixel frame, yet a 640 by 480 client there ends at 946 and 556, so it must be kept. An x without a y has no usable position and gives the centre. A position of (100, 50) with an oversized client cannot hold a 1024-pixel window, so the result is (0, 0). I leave out a frame whose right edge falls exactly on the monitor's edge at a remembered position, and one that reaches below the work area but stays on the monitor, because the present tests do not settle how those should behave.

Moves need a second case. The existing test starts without a configured position and moves once. A window that starts at (100, 50) and moves twice should write only where it ended. With the second move to client corner (203, 123), the frame is at (200, 100), and those are the numbers I expect both while running and in the file. The test of a kept position also gains a check after the run, since a position that was never moved should still be there for the next start.

The resize test covers bars at the left and right only. A window of 800 by 700 with a 4:3 picture is the opposite case: the picture is 600 pixels high, which leaves 100, so the letterbox should run from 50 to 650. I choose 700 and not a much taller window because its ratio stays well inside the range where the program does not change its idea of landscape. After the 1280 by 720 resize I also check the written width and height, because the program stores the window size in the same element as the position.

Full screen has a size of its own, and the program keeps the windowed size apart from it. A test that starts with 640 by 480, enters full screen and leaves again should find the restored size intact in between and the view back at 640 by 480 afterwards. I use 640 by 480 because the simulated monitor lists no 32-bit mode of that size, so a full-screen size kept by mistake cannot pass as the right answer. I do not check the frame position after leaving, since that probably depends on messages sent during the switch.

The start with a remembered maximise request now checks the size as well as the flag: 1016 by 700 for the view, with 800 by 600 as the size to go back to. The introduction says that the direct frame test uses extreme numbers, which becomes incomplete, so it has to mention the frames around the work area too. No existing expectation is weakened. Where a pair replaces two single comparisons it holds the same numbers. All of this should pass with the program as it stands; a failure would mean a real fault in placement or a wrong assumption of mine, and either is worth knowing.

@@ -5,7 +5,8 @@
  * before that call. Injected window messages are checked in a later callback than the one that
  * sends them, which lets the program handle them in between. The live window is seen from two
  * sides, the engine's mainWindow() and the platform's record of the same handle. One test skips
- * the program and calls the frame calculation directly with extreme numbers.
+ * the program and calls the frame calculation directly, with extreme numbers and with frames that
+ * just fit or just miss the work area.
  */
 #include "tests/platform/program_fixture.h"
 
@@ -19,6 +20,8 @@
 #include "scene/input/pointer.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kesto::test {
@@ -32,6 +35,80 @@
     return *compat::findWindow(mainWindow()->hwnd);
 }
 
+// Sizes and positions are compared and printed as pairs, so a wrong height cannot hide behind a
+// right width.
+struct ClientSize {
+    int width;
+    int height;
+    friend bool operator==(const ClientSize&, const ClientSize&) = default;
+};
+
+// The top-left corner of the frame, not of the client area inside it.
+struct FramePosition {
+    int x;
+    int y;
+    friend bool operator==(const FramePosition&, const FramePosition&) = default;
+};
+
+void PrintTo(const ClientSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+void PrintTo(const FramePosition& position, std::ostream* out)
+{
+    *out << "(" << position.x << ", " << position.y << ")";
+}
+
+constexpr FramePosition kNoPosition{kWindowPositionUnset, kWindowPositionUnset};
+constexpr ClientSize kDefaultSize{800, 600};
+// With resizing allowed the frame is 4 pixels wide instead of 3, so a maximised client loses 8
+// pixels across and 8 + 20 down.
+constexpr ClientSize kMaximizedSize{1024 - 8, 728 - 28};
+
+// The platform's side of the window. Like record(), this and the readers below need the window.
+FramePosition shownPosition()
+{
+    return {record().x, record().y};
+}
+
+ClientSize shownSize()
+{
+    return {record().clientWidth, record().clientHeight};
+}
+
+// The engine's side: what it remembers, and the size it lays the view out in.
+FramePosition rememberedPosition()
+{
+    return {mainWindow()->rememberedX, mainWindow()->rememberedY};
+}
+
+ClientSize restoredSize()
+{
+    return {mainWindow()->restoredWidth, mainWindow()->restoredHeight};
+}
+
+ClientSize viewSize()
+{
+    ClientSize size{};
+    getWindowClientSize(size.width, size.height);
+    return size;
+}
+
+// The default window after its configured position proved unusable.
+void expectForgottenAndCentred()
+{
+    EXPECT_EQ(rememberedPosition(), kNoPosition);
+    EXPECT_EQ(shownPosition(), (FramePosition{(1024 - 806) / 2, (728 - 626) / 2}));
+    EXPECT_EQ(shownSize(), kDefaultSize);
+}
+
+// Whether configuration text holds an attribute with exactly that value.
+bool holdsAttribute(const std::string& config, const std::string& name, int value)
+{
+    return config.find(name + "=\"" + std::to_string(value) + "\"") != std::string::npos;
+}
+
 // The default window is captioned and not resizable: a 3-pixel frame and a
 // 20-pixel caption around the client area; the work area is 1024 x 728.
 TEST_F(ProgramFixture, ARememberedPositionOnTheMonitorsIsKept)
@@ -40,13 +117,15 @@
     // 50) it reaches (906, 676), inside the 1024 x 728 work area, and the position stands.
     writeUserConfig(R"(<config><video x="100" y="50"/></config>)");
     at(1, [] {
-        EXPECT_EQ(record().x, 100);
-        EXPECT_EQ(record().y, 50);
-        EXPECT_EQ(record().clientWidth, 800);
-        EXPECT_EQ(record().clientHeight, 600);
-    });
-
-    EXPECT_EQ(run(2), 0);
+        EXPECT_EQ(shownPosition(), (FramePosition{100, 50}));
+        EXPECT_EQ(rememberedPosition(), (FramePosition{100, 50}));
+        EXPECT_EQ(shownSize(), kDefaultSize);
+        EXPECT_EQ(restoredSize(), kDefaultSize);
+    });
+
+    EXPECT_EQ(run(2), 0);
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "x", 100)) << "kept for the next start without a move";
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "y", 50)) << "kept for the next start without a move";
 }
 
 TEST_F(ProgramFixture, APositionBeyondTheLastMonitorIsForgottenAndTheWindowCentred)
@@ -55,10 +134,25 @@
     // so one bad axis is enough to drop both coordinates: x becomes 109 and y becomes 51.
     writeUserConfig(R"(<config><video x="300" y="50"/></config>)");
     at(1, [] {
-        EXPECT_EQ(mainWindow()->rememberedX, kWindowPositionUnset);
-        EXPECT_EQ(record().x, (1024 - 806) / 2);
-        EXPECT_EQ(record().y, (728 - 626) / 2);
-    });
+        expectForgottenAndCentred();
+    });
+
+    EXPECT_EQ(run(2), 0);
+}
+
+TEST_F(ProgramFixture, APositionLeftOfTheMonitorIsForgottenAndTheWindowCentred)
+{
+    writeUserConfig(R"(<config><video x="-200" y="50"/></config>)");
+    at(1, [] { expectForgottenAndCentred(); });
+
+    EXPECT_EQ(run(2), 0);
+}
+
+TEST_F(ProgramFixture, APositionTooLowOnTheMonitorIsForgottenAndTheWindowCentred)
+{
+    // The bottom edge would fall at 300 + 626 = 926, below a monitor 768 pixels high.
+    writeUserConfig(R"(<config><video x="100" y="300"/></config>)");
+    at(1, [] { expectForgottenAndCentred(); });
 
     EXPECT_EQ(run(2), 0);
 }
@@ -95,6 +189,15 @@
         {"a position at the end of the range", INT_MAX, INT_MAX, 800, 600, 109, 51, 806, 626},
         {"both at once", INT_MAX - 5, INT_MAX, INT_MAX - 5, INT_MAX, 0, 0, 1024, 728},
         {"a position at the start of the range", INT_MIN, INT_MIN, 800, 600, 109, 51, 806, 626},
+        // Around the limit: 1018 x 702 is the client whose frame fills the work area exactly.
+        {"a frame 2 pixels smaller than the work area", unset, unset, 1016, 700, 1, 1, 1022, 726},
+        {"a frame as large as the work area", unset, unset, 1018, 702, 0, 0, 1024, 728},
+        {"a frame 1 pixel larger than the work area", unset, unset, 1019, 703, 0, 0, 1024, 728},
+        // The position that is too far right for the default window suits a smaller one: its frame
+        // ends at (946, 556).
+        {"a position only a smaller window fits", 300, 50, 640, 480, 300, 50, 646, 506},
+        {"an x without a y", 100, unset, 800, 600, 109, 51, 806, 626},
+        {"a good position with an oversized client", 100, 50, 2000, 1500, 0, 0, 1024, 728},
     };
     for (const Case& c : cases) {
         Window window;
@@ -118,15 +221,31 @@
     // of the frame: 303 - 3 = 300 and 223 - 20 - 3 = 200.
     at(2, [] { compat::injectMove(303, 223); });
     at(3, [] {
-        EXPECT_EQ(mainWindow()->rememberedX, 300);
-        EXPECT_EQ(mainWindow()->rememberedY, 200);
+        EXPECT_EQ(rememberedPosition(), (FramePosition{300, 200}));
+        EXPECT_EQ(shownPosition(), (FramePosition{300, 200}));
     });
 
     // The remaining checks need the finished run, because the user configuration is written at
     // exit.
     EXPECT_EQ(run(4), 0);
     EXPECT_EQ(windowSettings().x, kWindowPositionUnset) << "the settings change only through the configuration";
-    EXPECT_NE(writtenUserConfig().find("x=\"300\""), std::string::npos) << "the position is written at exit";
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "x", 300)) << "the position is written at exit";
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "y", 200)) << "the position is written at exit";
+}
+
+TEST_F(ProgramFixture, TheLastMoveReplacesTheConfiguredPosition)
+{
+    writeUserConfig(R"(<config><video x="100" y="50"/></config>)");
+    at(2, [] { compat::injectMove(303, 223); });
+    at(3, [] { compat::injectMove(203, 123); });
+    at(4, [] {
+        EXPECT_EQ(rememberedPosition(), (FramePosition{200, 100}));
+        EXPECT_EQ(shownPosition(), (FramePosition{200, 100}));
+    });
+
+    EXPECT_EQ(run(5), 0);
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "x", 200));
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "y", 100));
 }
 
 TEST_F(ProgramFixture, AResizeRelaysTheView)
@@ -134,8 +253,9 @@
     writeSysConfig(R"(<sysconfig><aspect width="4" height="3" allow_resize="1"/></sysconfig>)");
     at(2, [] { compat::injectResize(1280, 720); });
     at(3, [] {
-        EXPECT_EQ(mainWindow()->restoredWidth, 1280);
-        EXPECT_EQ(mainWindow()->restoredHeight, 720);
+        EXPECT_EQ(restoredSize(), (ClientSize{1280, 720}));
+        EXPECT_EQ(shownSize(), (ClientSize{1280, 720}));
+        EXPECT_EQ(viewSize(), (ClientSize{1280, 720}));
         // A 4:3 picture 720 high is 960 wide, which leaves 1280 - 960 = 320 pixels, split into
         // bars of 160 on the left and right.
         const LetterboxRect& box = App::letterbox();
@@ -146,6 +266,24 @@
     });
 
     EXPECT_EQ(run(4), 0);
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "width", 1280)) << "the size is written at exit";
+    EXPECT_TRUE(holdsAttribute(writtenUserConfig(), "height", 720)) << "the size is written at exit";
+}
+
+TEST_F(ProgramFixture, AWindowTallerThanTheAspectHasItsBarsAboveAndBelow)
+{
+    writeSysConfig(R"(<sysconfig><aspect width="4" height="3" allow_resize="1"/></sysconfig>)");
+    at(2, [] { compat::injectResize(800, 700); });
+    at(3, [] {
+        // A 4:3 picture 800 wide is 600 high, which leaves 100 pixels, split into bars of 50.
+        const LetterboxRect& box = App::letterbox();
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.right, 800);
+        EXPECT_EQ(box.top, 50);
+        EXPECT_EQ(box.bottom, 650);
+    });
+
+    EXPECT_EQ(run(4), 0);
 }
 
 TEST_F(ProgramFixture, MaximisingAndRestoringSwitchTheSizeTheViewUses)
@@ -153,24 +291,17 @@
     writeSysConfig(R"(<sysconfig><aspect width="4" height="3" allow_resize="1"/></sysconfig>)");
     at(2, [] { compat::injectMaximize(); });
     at(3, [] {
-        int w = 0;
-        int h = 0;
-        getWindowClientSize(w, h);
         EXPECT_TRUE(mainWindow()->maximized);
-        // With resizing allowed the frame is 4 pixels wide instead of 3, so a maximised client
-        // loses 8 pixels across and 8 + 20 down.
-        EXPECT_EQ(w, 1024 - 8);
-        EXPECT_EQ(h, 728 - 28);
+        EXPECT_EQ(viewSize(), kMaximizedSize);
+        EXPECT_EQ(shownSize(), kMaximizedSize);
+        EXPECT_EQ(restoredSize(), kDefaultSize) << "maximising must not overwrite the size to go back to";
         compat::injectRestore();
     });
     at(4, [] {
-        int w = 0;
-        int h = 0;
-        getWindowClientSize(w, h);
         EXPECT_FALSE(mainWindow()->maximized);
         // The default client size was kept while maximised and comes back on restore.
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
+        EXPECT_EQ(viewSize(), kDefaultSize);
+        EXPECT_EQ(shownSize(), kDefaultSize);
     });
 
     EXPECT_EQ(run(5), 0);
@@ -210,9 +341,31 @@
 {
     writeSysConfig(R"(<sysconfig><aspect width="4" height="3" allow_resize="1"/></sysconfig>)");
     writeUserConfig(R"(<config><video maximized="1"/></config>)");
-    at(1, [] { EXPECT_TRUE(mainWindow()->maximized); });
-
-    EXPECT_EQ(run(2), 0);
+    at(1, [] {
+        EXPECT_TRUE(mainWindow()->maximized);
+        EXPECT_EQ(viewSize(), kMaximizedSize);
+        EXPECT_EQ(restoredSize(), kDefaultSize);
+    });
+
+    EXPECT_EQ(run(2), 0);
+}
+
+TEST_F(ProgramFixture, LeavingFullScreenBringsTheWindowedSizeBack)
+{
+    // The monitor has no 32-bit mode of 640 x 480, so a full-screen size kept by mistake shows.
+    writeUserConfig(R"(<config><video width="640" height="480"/></config>)");
+    at(2, [] { App::setFullscreen(true); });
+    at(3, [] {
+        EXPECT_TRUE(mainWindow()->fullScreen);
+        EXPECT_EQ(restoredSize(), (ClientSize{640, 480}));
+        App::setFullscreen(false);
+    });
+    at(4, [] {
+        EXPECT_FALSE(mainWindow()->fullScreen);
+        EXPECT_EQ(viewSize(), (ClientSize{640, 480}));
+    });
+
+    EXPECT_EQ(run(5), 0);
 }
 
 // The steps depend on each other: full screen is entered, focus is taken away, the suspended state
